Hashing a name costs one loop step per byte. Whole words are assembled from eight bytes in a loop, and the bytes after the last whole word are then placed one at a time. Name maps hash on every lookup, and names are mostly short, so this byte handling is a large share of the work. Please rework the hasher so that neither part loops over single bytes, and keep key setup and finalisation apart from the reading of the text. The hash for a given key and text must stay exactly the same on every platform, whatever the text's length.

The hasher does two kinds of work: mixing, which SipHash-1-3 fixes, and getting the text into 64-bit words, which is ours to arrange. The mixing is one round per absorbed word plus three rounds at the end, and I have no freedom there. The reading is where the present code spends steps that it does not need.

There are two byte loops. `load_le64` starts from zero and runs eight times, shifting the value up and or-ing in one byte, for every whole word. After the whole words, `operator()` runs a second loop that puts each of the 0 to 7 leftover bytes into `last` with its own shift. A compiler may unroll the first loop and recognise it as a load, but that depends on the optimisation level. The second has a trip count known only at run time, so it probably stays a loop with a branch that is hard to predict.

This matters because `KeyedHash` is the hash of `NameMap` and `NameViewSet`, so it runs on lookups as well as on inserts. Names are typically short. For a name under eight bytes the whole-word loop does not run at all, and the leftover loop is all the reading there is.

The constraint is that no hash may change. A `KeyedHash` built from two fixed numbers has to return for a text what it returns today, and the result must not depend on the host's byte order. So I treat this as a rewrite of how the words are built: each word passed to `absorb` must be bit for bit the word passed now.

For whole words I replace the loop with a single expression. A new `load_le32` ors four bytes at shifts 0, 8, 16 and 24, and `load_le64` joins two of those, the second shifted by 32. Common optimisers recognise this form and emit a plain load on a little-endian host. The obvious alternative is `memcpy` into a `std::uint64_t`, but that gives host order and needs a byte swap on big-endian machines, hence a way to detect them. The shift expression means the same thing on every host and needs no such branch.

For the leftover bytes I add `last_word`, which handles three ranges of length. When the text has at least eight bytes, its final eight bytes can always be read safely, and the leftover ones are the top bytes of that load. Shifting right by 64 minus eight times the leftover count drops the bytes that the whole words have already taken. If nothing is left over, that would be a shift by 64, which is undefined for a 64-bit value, so I split it into a shift by 8 and a shift by 56 minus eight times the count. Both amounts are then always in range, and the result is zero when the length is a multiple of eight.

A text of four to seven bytes cannot use that load, because it would start before the text. Here I read the first four bytes and the last four, and shift the second group to its own position. The two groups overlap in one to four bytes, but an overlapping byte lands in the same place from both loads, so or-ing them changes nothing. For one to three bytes I take the first, the middle and the last byte. With one or two bytes some of these are the same byte at the same shift, which is harmless for the same reason.

The empty text needs care, since a default `std::string_view` may hold a null pointer. In `last_word` a size of zero fails all three conditions, so no byte is read and the word is just the length, which is zero. The present loop also reads nothing in that case, so the outcome is the same.

Take "refund", six bytes long. Today the loop runs six times and `last` ends as 0x0600646e75666572: the length 6 in the top byte, and the letters from the lowest byte upwards. With the new code the first load gives 0x75666572 and the load from offset 2 gives 0x646e7566. Shifted by 16 and or-ed in, they make 0x646e75666572, and the length brings the word to 0x0600646e75666572 again.

Take "total_price", eleven bytes long. The first eight bytes form a whole word, and "ice" is left over. Today three loop steps build 0x0b00000000656369. The new code loads the last eight bytes, from offset 3, which gives 0x65636972705f6c61. Shifting right by 8 and then by 32 leaves 0x656369, and adding the length 11 at the top gives the same 0x0b00000000656369. The price is that five bytes are read twice, which is far cheaper than a loop.

The overlapping reads are easy to get wrong by one position, and a mistake would show only for certain lengths. Because the loaders can be `constexpr`, I check them where they are defined. A function builds the expected word byte by byte, as the present loop does, and compares it with `last_word` for lengths 0 to 15, and a `static_assert` requires them to agree. That range covers every leftover count both with and without a whole word in front. Each sample text ends where its array ends, so a load running past the end is not a constant expression and fails the build. None of this costs anything at run time.

The remaining untidiness is in `operator()`, which mixes the algorithm's constants, the byte packing and the final rounds. I give `SipState` a constructor that takes the two key words and a `finish` that does the 0xFF marking, the three rounds and the xor of the four words. `operator()` then sets up the state, absorbs the whole words, absorbs the last word and finishes. The four constants keep their order and their pairing with `k0` and `k1`, and the result is still narrowed to `std::size_t` in `operator()`.

I considered a separate path for short names that skips the whole-word loop. It would gain little, because with `whole` equal to zero that loop exits on its first test, and it would duplicate the setup and the finish. I also leave the whole-word loop as it stands, since it already takes one step per word once `load_le64` has no loop of its own.

Beyond the compile-time check, a runtime test should pin complete hashes under a fixed key for lengths 0 to 16 and for one text longer than 255 bytes, with the expected values taken from the present code. The long text matters because only the low byte of the length goes into the last word, and the sample lengths never reach that limit. A text with bytes above 0x7f is worth including too, to show that bytes are still treated as unsigned.

@@ -2,7 +2,8 @@
  * Gives each KeyedHash a 128-bit key and hashes texts with SipHash-1-3 under it. Keys come from a
  * per-thread seed, drawn once from the OS random source or, failing that, from the stack address
  * and clock. The seed is then advanced on every new hasher, so successive hashers on a thread get
- * different keys.
+ * different keys. Texts are read without a loop over single bytes, including the bytes after the
+ * last whole word.
  */
 #include "common/names.h"
 
@@ -61,6 +62,12 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
+  SipState(std::uint64_t k0, std::uint64_t k1)
+      : v0(k0 ^ 0x736f6d6570736575ULL),
+        v1(k1 ^ 0x646f72616e646f6dULL),
+        v2(k0 ^ 0x6c7967656e657261ULL),
+        v3(k1 ^ 0x7465646279746573ULL) {}
+
   void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
@@ -83,15 +90,66 @@
     round();
     v0 ^= m;
   }
+
+  std::uint64_t finish() {
+    // Marks the start of finalisation, which SipHash does before its final rounds.
+    v2 ^= 0xFF;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
+
+// Reads four bytes as little-endian. One expression instead of a loop, which compilers turn into a
+// single load where the host allows it.
+constexpr std::uint64_t load_le32(const unsigned char* p) {
+  return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[1]) << 8) |
+         (static_cast<std::uint64_t>(p[2]) << 16) | (static_cast<std::uint64_t>(p[3]) << 24);
+}
 
 // Reads eight bytes as little-endian whatever the host's byte order, so a text hashes the same on
 // every platform for a given key.
-std::uint64_t load_le64(const unsigned char* p) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+constexpr std::uint64_t load_le64(const unsigned char* p) {
+  return load_le32(p) | (load_le32(p + 4) << 32);
 }
+
+// The last word holds the length's low byte at the top and the 0 to 7 leftover bytes below; an
+// 11-byte text absorbs one whole word, then bytes 8 to 10 in the low three bytes with 11 in the
+// top byte. Loads may overlap: a byte read twice lands in the same place both times.
+constexpr std::uint64_t last_word(const unsigned char* bytes, std::size_t size) {
+  const std::size_t left = size & 7;
+  std::uint64_t word = 0;
+  if (size >= 8) {
+    // Drops the bytes that the whole words took. Two shifts, since with nothing left over a single
+    // one would be by 64, which is undefined.
+    word = (load_le64(bytes + size - 8) >> 8) >> (56 - 8 * left);
+  } else if (left >= 4) {
+    word = load_le32(bytes) | (load_le32(bytes + left - 4) << (8 * (left - 4)));
+  } else if (left > 0) {
+    word = static_cast<std::uint64_t>(bytes[0]) |
+           (static_cast<std::uint64_t>(bytes[left / 2]) << (8 * (left / 2))) |
+           (static_cast<std::uint64_t>(bytes[left - 1]) << (8 * (left - 1)));
+  }
+  return word | (static_cast<std::uint64_t>(size & 0xFF) << 56);
+}
+
+// Checks last_word against the same word built byte by byte, for lengths 0 to 15. Each text ends
+// where the sample does, so a load past its end would not compile.
+constexpr bool last_word_matches_bytes() {
+  constexpr unsigned char sample[15] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                        0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f};
+  for (std::size_t size = 0; size <= sizeof sample; ++size) {
+    const unsigned char* text = sample + (sizeof sample - size);
+    std::uint64_t expected = static_cast<std::uint64_t>(size) << 56;
+    for (std::size_t i = size & ~std::size_t{7}; i < size; ++i) {
+      expected |= static_cast<std::uint64_t>(text[i]) << (8 * (i & 7));
+    }
+    if (last_word(text, size) != expected) return false;
+  }
+  return true;
+}
+static_assert(last_word_matches_bytes(), "last_word must keep the leftover bytes in order");
 
 }  // namespace
 
@@ -105,26 +163,13 @@
 
 // SipHash-1-3: one compression round per word, three finalisation rounds.
 std::size_t KeyedHash::operator()(std::string_view text) const noexcept {
-  SipState s{k0_ ^ 0x736f6d6570736575ULL, k1_ ^ 0x646f72616e646f6dULL, k0_ ^ 0x6c7967656e657261ULL,
-             k1_ ^ 0x7465646279746573ULL};
+  SipState s(k0_, k1_);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   const std::size_t whole = size & ~std::size_t{7};
   for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(bytes + i));
-  // The last word holds the length's low byte at the top and the 0 to 7 leftover bytes below; an
-  // 11-byte text absorbs one whole word, then bytes 8 to 10 in the low three bytes with 11 in the
-  // top byte.
-  std::uint64_t last = static_cast<std::uint64_t>(size & 0xFF) << 56;
-  for (std::size_t i = whole; i < size; ++i) {
-    last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
-  }
-  s.absorb(last);
-  // Marks the start of finalisation, which SipHash does before its final rounds.
-  s.v2 ^= 0xFF;
-  s.round();
-  s.round();
-  s.round();
-  return static_cast<std::size_t>(s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
+  s.absorb(last_word(bytes, size));
+  return static_cast<std::size_t>(s.finish());
 }
 
 }  // namespace tamsel
